Lists can be scrolled with a wheel, a trackpad or a drag, but not from the keyboard: the up, down, page up and page down keys do nothing at all. A player without a wheel at hand expects them to work. Make these four keys scroll the list under the pointer, with the page keys going further than the arrows and a held key continuing to scroll. The keypad's versions should work too while Num Lock is off. Combinations with Ctrl, Alt or the system key must not scroll, and the game keys must behave as they do now.

handleKey currently knows two roles for a key. The fullscreen shortcut is dealt with first and returns. Everything else passes the `if (k.repeat) return;` line and then an if chain that compares the keycode with left, right, space, escape and the back key. A keycode outside that chain falls off the end without a trace, and that is what happens to SDLK_UP, SDLK_DOWN, SDLK_PAGEUP and SDLK_PAGEDOWN.

The engine already has what scrolling needs. Input::wheel takes notches, with x to the right and y away from the player, and it scrolls the list under the pointer. A key that scrolls can therefore be expressed as a wheel turn: up is a positive y and down is a negative y. Widgets that answer the wheel then need no knowledge of the keyboard, and nothing outside this translation layer has to change.

The obvious alternative is to give Key new members such as Up and Down and let the lists read them. That touches the enum, kKeyCount and every scrolling widget, and it turns a one-shot action into held state that someone has to poll. Synthesising an SDL wheel event and pushing it to the queue is another option, but it takes a detour through SDL only to reach the same Input::wheel call, and it delays the scroll until the event is polled. Calling wheel directly is simpler.

The repeat rule is the part that cannot stay as it is. For a game key, a repeat must be ignored, because a held key is one press. For scrolling, the repeats are exactly what makes a held key keep moving the list. So the check can no longer sit in front of all keys; it has to depend on the key's role. I therefore turn the if chain into gameKey, which returns an optional Key, and add scrollNotches, which returns an optional Vec2. handleKey asks the first, applies the repeat check only there, and then asks the second.

gameKey must accept the same keys as the chain does. The four keycode cases plus SDLK_AC_BACK go into a switch, and the scancode test for SDL_SCANCODE_AC_BACK stays as a fallback after it, so a back key that reports some other keycode still arrives as Key::Back. I also ask gameKey before scrollNotches, so a key that counts as a game key today cannot be captured by the scrolling path.

Take a press of the up arrow with no modifiers. Under the present lines, k.repeat is zero, none of the comparisons match SDLK_UP, and the function ends with no call to Input. Under the new lines, gameKey returns nullopt, scrollNotches returns {0, 1}, and input.wheel receives one notch away from the player. The release yields the same notches, but `down` is false, so nothing is sent and one tap scrolls once.

Now take page down held long enough for the first press and three repeats. Today the press matches nothing and the three repeats return early. With the change, each of the four key-down events sends {0, -5}, which adds up to 20 notches toward the player. A held left arrow over the same four events still produces a single input.key(Key::Left, true), because its repeats are dropped inside the game key branch.

The sizes are a judgement. One notch for an arrow matches one click of an ordinary wheel, which is the step a list is probably tuned for. A true page would need the height of the list's view, and this layer does not know which widget will take the wheel. I settle for a fixed five notches per page key and name both values as constants, so they are easy to adjust once someone tries them on a real list.

The keypad needs care because SDL gives its keys their own keycodes. With Num Lock off, the 8, 2, 9 and 3 keys act as up, down, page up and page down, yet they report SDLK_KP_8 and so on. navigationKey translates those four when KMOD_NUM is absent from the modifiers and leaves the keycode alone otherwise, so SDLK_KP_3 with Num Lock on still does nothing. I deliberately leave keypad 4 and 6 out of the game keys. Those are held keys, and if Num Lock changed between press and release, the release would no longer match and the key could stay held. Scrolling has no held state, so it cannot suffer from this.

Modifiers matter as well. Alt, Ctrl or the system key together with an arrow or page key usually belongs to a shortcut of the window manager or the browser, and a list jumping at the same moment would look like a fault. scrollNotches returns nullopt in those cases. Shift is not among them, so shift with an arrow scrolls like the bare arrow. The game keys ignore modifiers today, and gameKey does not look at them either.

One consequence follows from using the wheel: the pointer decides which list moves. If the mouse has never been over a list, the keys probably scroll nothing, just as a wheel turn would. I find that acceptable, since there is no notion of keyboard focus in Input to use instead. How Input::wheel treats a full-screen advert still has to be checked, but the keys will get the same treatment as a real wheel there.

A test should place the pointer over a handler that records onWheel and push key events through handleSdlEvent. It should pin one {0, 1} for a tap of up, one {0, -5} per key-down event for page down including repeats, and nothing for a release. It should also cover keypad 8 with and without KMOD_NUM, and up with KMOD_LCTRL giving nothing. For the game keys, a repeated left press must not register as a new press, and an event whose only sign of the back key is its scancode must still register as Key::Back.

@@ -1,10 +1,13 @@
 /*
  * Sorts SDL events by type and feeds them to the engine's Input, or to the engine and renderer for
  * quitting and fullscreen. The mouse and finger paths each drop the copies SDL makes from the
- * other device, so a gesture enters once. No state is kept here: who holds the pointer and which
+ * other device, so a gesture enters once. The keys that scroll a list enter as wheel notches, so
+ * widgets need to know only the wheel. No state is kept here: who holds the pointer and which
  * keys are down is tracked by Input.
  */
 #include "platform/input/sdl_events.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -24,6 +27,11 @@
 }
 
 bool fingerOnEdge(float x, float y) { return x <= 0 || y <= 0 || x >= 1 || y >= 1; }
+
+// How far one key press scrolls, in wheel notches. The height of the list is not known here, so a
+// page is a fixed number of notches.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
 
 void handleMouse(Engine& engine, const SDL_Event& e) {
     auto& input = engine.input();
@@ -72,6 +80,47 @@
     else input.sourceMove(source, p);
 }
 
+// The key the game reads for this one, if any.
+std::optional<Key> gameKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_SPACE: return Key::Space;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return Key::Back;
+        default: break;
+    }
+    // The back key counts by its place too, whatever keycode it comes with.
+    if (key.scancode == SDL_SCANCODE_AC_BACK) return Key::Back;
+    return std::nullopt;
+}
+
+// With Num Lock off the keypad's 8, 2, 9 and 3 are arrows and page keys, but SDL still reports them
+// under their keypad keycodes.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return key.sym;
+    }
+}
+
+// The wheel turn a scrolling key stands for, if it is one: up is away from the player.
+std::optional<Vec2> scrollNotches(const SDL_Keysym& key) {
+    // Together with these modifiers the keys belong to shortcuts of the system or the browser.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (navigationKey(key)) {
+        case SDLK_UP: return Vec2{0, kArrowNotches};
+        case SDLK_DOWN: return Vec2{0, -kArrowNotches};
+        case SDLK_PAGEUP: return Vec2{0, kPageNotches};
+        case SDLK_PAGEDOWN: return Vec2{0, -kPageNotches};
+        default: return std::nullopt;
+    }
+}
+
 void handleKey(Engine& engine, const SDL_KeyboardEvent& k) {
     const bool down = k.type == SDL_KEYDOWN;
     const SDL_Keycode sym = k.keysym.sym;
@@ -83,13 +132,14 @@
         if (down && !k.repeat) engine.renderer().toggleFullscreen();
         return;
     }
-    if (k.repeat) return;
     auto& input = engine.input();
-    if (sym == SDLK_LEFT) input.key(Key::Left, down);
-    else if (sym == SDLK_RIGHT) input.key(Key::Right, down);
-    else if (sym == SDLK_SPACE) input.key(Key::Space, down);
-    else if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK || k.keysym.scancode == SDL_SCANCODE_AC_BACK)
-        input.key(Key::Back, down);
+    if (const auto key = gameKey(k.keysym)) {
+        // A held game key is one press, however often the system repeats it.
+        if (!k.repeat) input.key(*key, down);
+        return;
+    }
+    // Repeats count here, so holding the key keeps the list moving. A release scrolls nothing.
+    if (const auto notches = scrollNotches(k.keysym); notches && down) input.wheel(*notches);
 }
 
 }  // namespace
